The randomized check that compares name lookup with the plain scan does not exercise calls properly. After its first call it never gets back to the global level. It also makes no call while a block is open, and it never returns out of one, although scripts do both constantly. Stale name chains left by such calls and returns would go unnoticed. The random run should cover calls made inside blocks, returns from inside blocks and returns to the global level, and it should fail if it misses any of these. A fixed case should pin the same situations with explicit values.

The cause is in `case 5` of the random walk. Its first branch pushes a frame whenever `interp.call_depth < 20` and `interp.block_depth == 0`. The `else if` that returns from a call also requires `interp.block_depth == 0`, so it is reachable only once the call depth has reached 20. The walk therefore climbs from 0 to 20 and then alternates between 20 and 19. It never returns from a shallower call.

This has two consequences. First, the base of the outermost frame is recorded once and stays for the rest of the 20000 steps, so the set of globals that a callee can see never changes after the first call. Second, every call and every return happens with no block open at all. In a script a call usually sits inside some block, and a `return` often leaves several blocks at once, so the walk misses the ordinary pattern. The chains have to be unwound correctly in exactly these situations, because `truncate_vars` and `pop_blocks` both lower `var_count`.

Simply dropping the `block_depth == 0` conditions would not be right. `case 4` pops a block whenever any block is open, so a callee could end a block that belongs to its caller. `var_count` would then fall below the callee's own frame base, a state that no well-formed script should produce. The walk has to know how many blocks were open when each call started. I keep that in a local array, `call_blocks`, indexed by `interp.call_depth` in the same way as `call_stack`. Entry 0 is zero, so the global level needs no special case, and `open_blocks` is the difference between the current block depth and the recorded one.

With that in place, `case 4` pops only when the innermost call has a block of its own. `case 5` always calls at call depth 0, always returns at depth 20, and picks one of the two at random in between. A return first pops all the blocks that the call opened and then truncates to the frame base. I skip `pop_blocks` when there is nothing to pop, because I do not want the test to rest on what a count of zero does there.

Take call depth 7 with no open block. Today `case 5` can only push an eighth frame; under the new rule it does so about half the time and otherwise goes back to depth 6. Now take call depth 3 with a block depth of 2, where the third call started at block depth 1. Today `case 5` does nothing. In the new walk it either calls, recording 2 for depth 4 so that the callee cannot pop those two blocks, or it pops one block, truncates and continues at depth 2 with block depth 1.

A random walk can lose coverage without anyone noticing, which is how the present weakness stays hidden: `mismatches` is 0 whether or not the interesting states occur. So I count calls made with a block open, returns that leave blocks, and returns that reach call depth 0, and I expect each count to be above zero. The seed is fixed, so these counts are the same on every run. The extra `next(2)` draw shifts the random sequence, which is harmless because no expectation depends on a particular sequence.

I also want a small fixed case, since a mismatch count says little about what went wrong. It declares `i` as 1 globally, 10 in a caller and 11 in the caller's inner block, and then calls from that block. The callee must see 1, then 20 after declaring its own `i` in a block. After the return the caller must see 11 again, with `var_count` back at the callee's base. Finally, a global `i` of 2, declared after the outer call has returned, must be what the next callee finds.

Nothing in the variable table itself needs to change. The header already promises that a lookup takes the newest entry of the innermost call, else the newest global, and both the fixed values and the comparison with the scan follow from that rule. The comment above the random test should also say what the calls and returns now cover.

@@ -77,6 +77,29 @@
   EXPECT_EQ(find_name("i")->value, 1u);
 }
 
+TEST_F(VarTable, CallsInsideBlocksReturnToTheirCaller) {
+  add("i", 1);                                   // global
+  push_call_frame(interp.var_count);
+  add("i", 10);                                  // caller's local
+  push_block(interp.var_count, interp.arena_top);
+  add("i", 11);                                  // caller's inner block
+  std::int32_t callee_base = interp.var_count;
+  push_call_frame(callee_base);
+  push_block(interp.var_count, interp.arena_top);
+  EXPECT_EQ(find_name("i")->value, 1u);
+  add("i", 20);                                  // callee's inner block
+  EXPECT_EQ(find_name("i")->value, 20u);
+  pop_blocks(1);                                 // the callee returns from its block
+  truncate_vars(pop_call_frame());
+  EXPECT_EQ(interp.var_count, callee_base);
+  EXPECT_EQ(find_name("i")->value, 11u);
+  pop_blocks(1);
+  truncate_vars(pop_call_frame());
+  add("i", 2);                                   // global made between two calls
+  push_call_frame(interp.var_count);
+  EXPECT_EQ(find_name("i")->value, 2u);
+}
+
 TEST_F(VarTable, Limits) {
   while (interp.var_count < VAR_LIMIT) alloc_var();
   EXPECT_EQ(test::raised([] { alloc_var(); }), ERR_TOO_MANY_VARIABLES);
@@ -127,6 +150,8 @@
 // Random blocks, calls, declarations, renames and hidden names, with every
 // lookup checked against the plain scan. Few names and many entries make
 // the chains long and shared, and the 1024 buckets make some names share one.
+// Calls are made and left inside blocks as well as outside them, and the
+// walk comes back to the global level between calls.
 TEST_F(VarTable, ChainedLookupAgreesWithTheScan) {
   const char* names[] = {"i", "I", "n", "count", "COUNT", "x1", "printf", "strcpy", "main", "k"};
   std::uint32_t seed = 12345;
@@ -134,6 +159,9 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % bound;
   };
+  std::int32_t call_blocks[CALL_LIMIT + 1] = {};  // block depth at the start of each open call
+  auto open_blocks = [&] { return interp.block_depth - call_blocks[interp.call_depth]; };
+  std::int32_t calls_in_blocks = 0, returns_from_blocks = 0, returns_to_global = 0;
   std::int32_t mismatches = 0;
   for (int step = 0; step < 20000; ++step) {
     switch (next(8)) {
@@ -144,11 +172,21 @@
         if (interp.block_depth < BLOCK_LIMIT - 2) push_block(interp.var_count, interp.arena_top);
         break;
       case 4:
-        if (interp.block_depth > 0) pop_blocks(1);
-        break;
-      case 5:
-        if (interp.call_depth < 20 && interp.block_depth == 0) push_call_frame(interp.var_count);
-        else if (interp.call_depth > 0 && interp.block_depth == 0) truncate_vars(pop_call_frame());
+        if (open_blocks() > 0) pop_blocks(1);  // never a block of the caller
+        break;
+      case 5:  // call, or return out of every block the call has opened
+        if (interp.call_depth == 0 || (interp.call_depth < 20 && next(2))) {
+          calls_in_blocks += open_blocks() > 0;
+          push_call_frame(interp.var_count);
+          call_blocks[interp.call_depth] = interp.block_depth;
+        } else {
+          if (open_blocks() > 0) {
+            ++returns_from_blocks;
+            pop_blocks(open_blocks());
+          }
+          truncate_vars(pop_call_frame());
+          returns_to_global += interp.call_depth == 0;
+        }
         break;
       case 6: {  // rename or hide an entry of the current frame
         std::int32_t base = interp.call_stack[interp.call_depth];
@@ -165,6 +203,10 @@
     for (const char* n : names) mismatches += find_name(n) != reference_find(n);
   }
   EXPECT_EQ(mismatches, 0);
+  // The walk has to reach the cases it is meant to check.
+  EXPECT_GT(calls_in_blocks, 0);
+  EXPECT_GT(returns_from_blocks, 0);
+  EXPECT_GT(returns_to_global, 0);
 }
 
 }  // namespace
